One test covers the whole settings dialog: Cancel, every displayed text, a long walk through the controls, and OK. When it fails, it is hard to tell which part broke. A wrong text appears only as a mismatch in one huge string, compared after the walk.

Please give the dialog separate tests, each starting from a freshly opened dialog, with option texts reported per option. Also cover Cancel after the full walk and OK with nothing touched. The device list test should leave the settings record as it found it. All existing checks must stay; test names may change.

The present dialog test, TheDialogFollowsThePlayerAndOkTakesOrCancelPutsBackTheChoices, does four jobs in one body. It builds four boards, checks that Cancel restores the record, opens the dialog again to gather its texts, drives it through a table of steps, and finally presses OK. Its name already needs an "And" and an "Or" to describe this, which is a good sign that it should be several tests.

The first cost is that the parts share state. The Cancel check is a plain EXPECT_EQ, so the test carries on after it fails. Suppose Cancel stopped restoring the current device. The check would see a text starting with c1 instead of c0, and the second part would then open on the same device list, still pointing at board 1. The device box check expects 3D to be selected, so it would probably fail too, and so would the first steps. One fault would look like several.

The second cost is the way the texts are compared. The test appends every text it gathers, except the device names, to the string shown, including two choices and a description for each of six options, and compares it with Texts only after the last step, once the full screen's description has been added. If the Sound description lost its final period, the present code would report two very long strings that differ in one character somewhere in the middle, and nothing would say which option was selected.

With the new lines, the same fault fails the comparison of Text(1026) with the description for option 3. The message holds that one description and the number 3. The other options are still checked, because these are non-fatal expectations inside the loop. The labels, screen modes and option names stay in the joined string Texts, which is now compared as soon as it has been read. I leave that part joined because it is read once from the freshly opened dialog and is much shorter without the option texts.

For the split I use a fixture, DisplayDialog. Its SetUp builds the same four boards, checks that there are four, adjusts the capabilities of boards 0 and 3 exactly as the present test does, and opens the dialog. Its TearDown destroys the window. A free helper called at the top of each test would also work, but a fatal assertion inside such a helper returns only from the helper, and the test would continue with a broken setup. Google Test skips the test body when SetUp fails fatally, and still runs TearDown.

The fixture cannot simply join the existing Display suite, because Google Test does not allow TEST and TEST_F to share a suite name. The dialog tests therefore move to a suite of their own. Anyone who selects the old dialog test by its full name has to use the new names, while a filter such as Display* still matches both suites.

Lifetimes need some care. The settings record is kept by a Kept member of the fixture, which is constructed before SetUp and destroyed after TearDown. The record is therefore saved before Build touches it and restored only when the window is gone, which is the order the present test has. TearDown also sets Dialog to null, so that if a later SetUp stops before Open, no stale window handle is used. Calling DestroyWindow on a null handle just fails harmlessly. I also assert that the dialog was created, because without a window every later failure would be misleading.

The step table moves into a function, Walk, rather than into one test, because two tests need it. Its rows keep their content and order, and each step is still followed by the comparison with View(). The first row selects option 0 and expects the window mode with the words a5a5a5ff and a5a5a5fa. Today the loop over the option texts runs before that row and leaves the last option selected. On a fresh dialog the first option is selected instead, as Texts shows with its mark before Hardware Accelerate. Since the row begins by selecting option 0 anyway, it should not matter which option was selected before.

The full screen's description needs a decision. At present it is read from control 1040 after the last step and compared as the tail of Texts. I keep it at that point, as the last check in Walk. Moving it into the text test would mean changing the screen mode there and relying on exactly when the dialog refreshes that label. That is probably fine, but the present checks do not establish it, and keeping the check where it is loses nothing.

With Walk available, a stronger Cancel case costs little. The present one changes only the device, which forces the full screen mode, and one option before it cancels. The new one goes through every step, which includes the screen mode box and the presets as well, and then expects "c0 m1 a5a5a5ff a5a5a5da d1 g1", the same text as the short case. After the same walk OK gives "c3 m0 a5a5a5fb a5a5a5fa d1 g4", so Cancel has to undo the device, the mode and the option words. I keep the short case too, since it leaves the dialog in a different state when Cancel arrives.

OK has a gap at the other end: nothing checks it when the player has touched nothing. The window mode's word opens as a5a5a5da and takes the shared bits of the full screen's word, which makes it a5a5a5fa. OK then gives the shared bits back to a5a5a5ff, and since they have just come from there, that word must not change. The expected result is "c0 m1 a5a5a5ff a5a5a5fa d1 g1". This would catch an OK that copies the whole current word over the other one, because the full screen's word would then lose its acceleration and filtering bits.

I considered a further case in which OK is pressed in the window mode after one shared option has been changed. The comment about OK suggests that the result would mirror the full screen case, but no present check settles it, so I leave it out rather than write an expectation by inference.

The device list test gets one line as well. It works through the same settings record with several saved devices, but it does not hold a Kept object, so whatever it writes stays there for the tests that follow. Keeping the record there is the same isolation the dialog tests now have. I do not expect any other test to depend on the leftover values, since that would already make it depend on the test order.

What has to hold at the end is that no check has become weaker. The two choices and the description of each option, the hidden third choice, the device names, the full screen's description and both results for OK and Cancel are all still compared with the same values. The comment above Texts has to change, because the string no longer contains the option descriptions or the full screen's sentence. The option texts get a table in list order, so the loop index selects both the list entry and its row.

@@ -55,6 +55,7 @@
 }
 
 TEST(Display, EachDriverGivesADeviceAndTheSavedOrFirstAcceleratedOneIsChosen) {
+    Kept<SettingsRecord> settings(LauncherSettings);
     // The last two boards are the same.
     const std::vector<FakeDriver> drivers = {
         FakeDriver{"Plain", Guid(1), 0}, FakeDriver{"Full", Guid(2), DDCAPS_3D, 0},
@@ -170,9 +171,8 @@
            std::to_string(Send(IDC_MODE_BOX, CB_GETCURSEL)) + "|" + Chosen();
 }
 
-// Every text of the dialog, byte for byte: caption, labels, the window mode's description,
-// screen modes, options, then each option's choices and description; last, the full screen's
-// description.
+// The texts the dialog opens with, byte for byte: caption, labels, the window mode's
+// description, screen modes, options.
 const char* const Texts =
     "MOSS HARBOR|Device Select|Select your accelerator board here.|Screen Mode Select|OK|Cancel|"
     "Options|Description|Prioritize Quality|Prioritize Speed|Prioritizes game's graphics and "
@@ -180,16 +180,24 @@
     "this option.|Prioritizes game speed. Game's graphics and sound quality will be sacrificed. "
     "To increase the game speed, please also try choosing the FULL SCREEN mode.|Plays the game "
     "in a window at 640 x 480 resolution.|640 x 480 16 Bit Color Full Screen|>640 x 480 16 Bit "
-    "Color Window|>Hardware Accelerate|Rendering|Filtering|Sound|Movie|Stereo/Monaural|ON|OFF|"
-    "Turns ON/OFF the hardware acceleration. Set this to OFF when playing without using a "
-    "hardware accelerator.|HIGH|LOW|Switches the rendering quality HIGH/LOW.|ON|OFF|Turns ON/OFF "
-    "the filtering. Setting this to ON generally results in better graphics quality. However, "
-    "this feature may not function properly with some of the 3D accelerator boards. In that "
-    "case, please set this to OFF.|ON|OFF|Turns ON/OFF the sound. Set this to OFF if you do not "
-    "require sound.|ON|OFF|Turns ON/OFF the demo movie. Under certain hardware environments, "
-    "movie playback could hinder proper gameplay. In that case, please set this to OFF.|Stereo|"
-    "Monaural|Switches the sound STEREO/MONAURAL.|Plays the game in the full screen at 640 x 480 "
-    "resolution.";
+    "Color Window|>Hardware Accelerate|Rendering|Filtering|Sound|Movie|Stereo/Monaural";
+
+// Each option's two choices and its description, byte for byte, in the order of the list.
+const char* const OptionTexts[6][3] = {
+    {"ON", "OFF",
+     "Turns ON/OFF the hardware acceleration. Set this to OFF when playing without using a "
+     "hardware accelerator."},
+    {"HIGH", "LOW", "Switches the rendering quality HIGH/LOW."},
+    {"ON", "OFF",
+     "Turns ON/OFF the filtering. Setting this to ON generally results in better graphics "
+     "quality. However, this feature may not function properly with some of the 3D accelerator "
+     "boards. In that case, please set this to OFF."},
+    {"ON", "OFF", "Turns ON/OFF the sound. Set this to OFF if you do not require sound."},
+    {"ON", "OFF",
+     "Turns ON/OFF the demo movie. Under certain hardware environments, movie playback could "
+     "hinder proper gameplay. In that case, please set this to OFF."},
+    {"Stereo", "Monaural", "Switches the sound STEREO/MONAURAL."},
+};
 
 // Opens the dialog in the window mode, the two option words apart.
 void Open() {
@@ -200,32 +208,68 @@
         CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
 }
 
-TEST(Display, TheDialogFollowsThePlayerAndOkTakesOrCancelPutsBackTheChoices) {
-    Kept<SettingsRecord> settings(LauncherSettings);
-    Build({FakeDriver{"3D", Guid(1)}, FakeDriver{"Full", Guid(2), DDCAPS_3D, 0},
-           FakeDriver{"Plain", Guid(3), 0}, FakeDriver{"No Filtering", Guid(4)}},
-          1);
-    ASSERT_EQ(4, DisplayDeviceList.size); // the boards the steps below change and choose
-    DisplayDeviceList[0].accelerated[1] = DisplayDeviceList[0].filtering[1] = 0;
-    DisplayDeviceList[3].filtering[0] = DisplayDeviceList[3].filtering[1] = 0;
-    Open();                // the window mode's word takes the shared bits of the other
+// What is chosen before the dialog opens, and again after Cancel.
+const char* const BeforeOpening = "c0 m1 a5a5a5ff a5a5a5da d1 g1";
+
+// Every test finds the dialog freshly opened over the same four boards; the settings record is
+// given back afterwards.
+class DisplayDialog : public testing::Test {
+  protected:
+    void SetUp() override {
+        Build({FakeDriver{"3D", Guid(1)}, FakeDriver{"Full", Guid(2), DDCAPS_3D, 0},
+               FakeDriver{"Plain", Guid(3), 0}, FakeDriver{"No Filtering", Guid(4)}},
+              1);
+        ASSERT_EQ(4, DisplayDeviceList.size); // the boards the tests change and choose
+        DisplayDeviceList[0].accelerated[1] = DisplayDeviceList[0].filtering[1] = 0;
+        DisplayDeviceList[3].filtering[0] = DisplayDeviceList[3].filtering[1] = 0;
+        Open(); // the window mode's word takes the shared bits of the other
+        ASSERT_TRUE(Dialog != nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(Dialog);
+        Dialog = nullptr;
+    }
+    // Presses OK or Cancel and tells what is chosen then.
+    static std::string Press(int button) {
+        SendMessageA(Dialog, WM_COMMAND, button, 0);
+        return Chosen();
+    }
+
+  private:
+    Kept<SettingsRecord> settings_{LauncherSettings};
+};
+
+TEST_F(DisplayDialog, CancelPutsBackWhatWasThere) {
     Do(IDC_DEVICE_BOX, 1); // full screen only
     Do(2001, 3);           // Sound OFF in the full screen's word
-    SendMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ("c0 m1 a5a5a5ff a5a5a5da d1 g1", Chosen()) << "Cancel puts back what was there";
-    DestroyWindow(Dialog);
-
-    Open();
+    EXPECT_EQ(BeforeOpening, Press(IDCANCEL));
+}
+
+TEST_F(DisplayDialog, OkWithNothingTouchedLeavesTheFullScreensWord) {
+    // The shared bits go back to the word they came from.
+    EXPECT_EQ("c0 m1 a5a5a5ff a5a5a5fa d1 g1", Press(IDOK));
+}
+
+TEST_F(DisplayDialog, ShowsItsTextsAndThoseOfTheSelectedOption) {
     std::string shown = Text(0);
     for (int id : {1050, 1039, 1014, IDOK, IDCANCEL, 1041, 1042, 1045, 1046, 1047, 1048, 1040})
         shown += "|" + Text(id);
     shown += "|" + Entries(IDC_MODE_BOX) + "|" + Entries(IDC_OPTION_LIST);
+    EXPECT_EQ(Texts, shown);
+    EXPECT_EQ(">3D|Full|Plain|No Filtering", Entries(IDC_DEVICE_BOX));
     for (int option = 0; option < 6; ++option) {
         Do(IDC_OPTION_LIST, option);
-        shown += "|" + Text(2000) + "|" + Text(2001) + "|" + Text(1026);
-        EXPECT_FALSE(GetWindowLongA(GetDlgItem(Dialog, 2002), GWL_STYLE) & WS_VISIBLE);
-    }
-    EXPECT_EQ(">3D|Full|Plain|No Filtering", Entries(IDC_DEVICE_BOX));
+        const auto& [first, second, description] = OptionTexts[option];
+        EXPECT_EQ(first, Text(2000)) << option;
+        EXPECT_EQ(second, Text(2001)) << option;
+        EXPECT_EQ(description, Text(1026)) << option;
+        EXPECT_FALSE(GetWindowLongA(GetDlgItem(Dialog, 2002), GWL_STYLE) & WS_VISIBLE) << option;
+    }
+}
+
+// Takes the player from the freshly opened dialog through its controls, checking the view after
+// every step; ends in the full screen on the last board.
+void Walk() {
     const std::tuple<int, int, const char*> steps[] = {
         {1023, 0, "OFF|OFF* HIGH* OFF* ON ON Stereo|2>1|c0 m1 a5a5a5ff a5a5a5fa d1 g1"},
         {1013, 0, "ON|ON HIGH ON ON ON Stereo|2>0|c0 m0 a5a5a5ff a5a5a5fa d1 g1"},
@@ -248,11 +292,18 @@
         Do(id, entry);
         EXPECT_EQ(view, View()) << id << " " << entry;
     }
-    EXPECT_EQ(Texts, shown + "|" + Text(1040));
+    EXPECT_EQ("Plays the game in the full screen at 640 x 480 resolution.", Text(1040));
+}
+
+TEST_F(DisplayDialog, FollowsThePlayerAndOkTakesTheChoices) {
+    Walk();
     // OK gives the shared bits to the other word and selects the device.
-    SendMessageA(Dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ("c3 m0 a5a5a5fb a5a5a5fa d1 g4", Chosen());
-    DestroyWindow(Dialog);
+    EXPECT_EQ("c3 m0 a5a5a5fb a5a5a5fa d1 g4", Press(IDOK));
+}
+
+TEST_F(DisplayDialog, CancelPutsBackWhatTheWholeWalkChanged) {
+    Walk();
+    EXPECT_EQ(BeforeOpening, Press(IDCANCEL));
 }
 
 } // namespace
